Let picture text run over several lines. Today DrawPictureText lays the whole string out as a single line, so text containing a line break ('\n') is drawn on one baseline, and a caller who wants two lines must work out the line height and draw each line separately. Text with line breaks should appear as left-aligned lines, one below another, spaced by the 1x line height times the scale. An empty line, including one after a trailing break, should keep its height. A background should be one rectangle, as wide as the widest line and covering all of them. Text without breaks must look as it does now.

DrawPictureText builds one Line from the whole string with OneXFont, builds a second one with DeviceFont when scale is not 1, and computes one baseline from at.y() plus the ascent of that 1x line. Each Line wraps a QTextLayout from which a single QTextLine is created. A '\n' in the string therefore has no positional effect: whatever follows it is placed further right on the same baseline. The background has the same limit, because its bottom edge comes from the height of that one line.

A caller can split the string itself, but it then needs the height of a line laid out with the fully hinted, unsmoothed 1x font, and that height is known only in here. Image drawing passes an arbitrary std::string converted to QString, so this function is the natural place to handle the break. The signature can stay exactly as it is, since the break travels inside the text.

I want to keep the word placement untouched, because it carries the care about gaps and rounding. So I turn the part that draws the words into a helper, DrawLine, which takes a painter, the scale, the line's logical top-left corner, its 1x layout and the device font. DrawPictureText then splits the text, lays out the lines, fills the background and calls the helper once per line. The variables that remember where the previous word ended belong to the helper, so a word on one line cannot push the first word of the next.

The other way would be to let QTextLayout break the lines, by turning '\n' into QChar::LineSeparator and calling createLine repeatedly. That would give the 1x layout and the device layout separate line positions, and the vertical positions would still have to come from 1x. It would also make the meaning of the character ranges passed to glyphRuns less obvious. One layout per line is simpler and leaves the word ranges relative to that line.

The vertical step is the 1x height() of each line, accumulated in logical pixels and scaled only when a baseline is computed. Scaling a rounded line height and adding it up in device pixels would let the rounding error grow with each line. I use height() rather than the font's line spacing because the background already uses height() for its bottom edge, so the lines fill the rectangle without an additional gap.

Take a 1x line height of 15 and an ascent of 12, and draw "Wind\nRain" at (10, 20) with scale 1.5. Today the only baseline is RoundHalfUp(32 * 1.5), which is 48, and a background ends at RoundHalfUp(35 * 1.5), which is 53, so both words share one row. With the new lines, "Wind" keeps baseline 48, while "Rain" has its top at 35 and its baseline at RoundHalfUp(47 * 1.5), which is 71. The background's bottom edge becomes RoundHalfUp(50 * 1.5), which is 75.

For "Wind" alone, splitting yields one element, the accumulated height before it is 0, and the baseline is again 48 and the bottom edge 53. The width is the larger of 0 and naturalTextWidth(), so the right edge matches too. An empty string also splits into one empty element, so it still gets one laid-out line and a background of zero width. At scale 1 the helper still draws from the 1x layout itself, and DeviceFont is still not called.

An empty line in the middle needs no special case: Qt gives the line of an empty text the height of its font, so "Wind\n\nRain" in the same example puts "Rain" at a top of 50 and a baseline of 93. A trailing break likewise ends in an empty line, which makes the background one line taller. I prefer that to dropping it silently, because the result follows directly from the string.

The background has to be filled before any words are drawn. If each line filled its own strip just before its words, a glyph reaching below its line could be cut by the next strip. One rectangle over the widest line also avoids a ragged right edge. That means all 1x layouts must exist before the first word is drawn, so I keep them in a container. Line holds a QTextLayout, which can be neither copied nor moved, so std::vector will not accept emplace_back for it; std::deque constructs elements in place and never relocates them, and it needs only one additional include.

A test should compare "a\nb" with two separate calls whose second point is lower by the 1x line height, at scale 1 and at a fractional scale such as 1.5, without a background. A second test should check that a background reaches the widest line's right edge on every row, including the row of an empty line. A third should draw the same multi-line text twice with a background and expect identical pixels. The existing scale test that draws a hint at scale 1 should keep its result, provided that its hint has no line break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include <QFontInfo>
@@ -94,26 +95,18 @@
   }
   return words;
 }
-}  // namespace
 
-void DrawPictureText(QImage& picture, qreal scale, QPoint at, const QString& text, QFont font,
-                     QColor ink, std::optional<QColor> background) {
-  const Line oneX(text, OneXFont(font));
+// Draws the words of one line with the painter's pen, the line's top-left corner at the logical
+// point `at`: the 1x layout gives the words their places, the device font gives the glyphs.
+void DrawLine(QPainter& painter, qreal scale, QPointF at, const Line& oneX,
+              const QFont& deviceFont) {
+  const QString text = oneX.layout.text();
   // At 1x the device's line is the 1x line itself.
   std::optional<Line> scaled;
-  if (scale != 1) scaled.emplace(text, DeviceFont(font, scale));
+  if (scale != 1) scaled.emplace(text, deviceFont);
   const Line& device = scaled ? *scaled : oneX;
   const int baseline = DevicePixel(at.y() + oneX.line.ascent(), scale);
 
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  if (background) {
-    const QPoint topLeft(DevicePixel(at.x(), scale), DevicePixel(at.y(), scale));
-    const QPoint bottomRight(DevicePixel(at.x() + oneX.line.naturalTextWidth(), scale),
-                             DevicePixel(at.y() + oneX.line.height(), scale));
-    painter.fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), *background);
-  }
-  painter.setPen(ink);
   // Each word is drawn with the device font's own spacing, from where it begins at 1x, scaled;
   // a word that came out wider than its scaled 1x self pushes the next one on, so that no gap
   // between words is narrower in proportion than at 1x.
@@ -139,5 +132,40 @@
     previousEnd = CeilToInt(endDevice + shift);
   }
 }
+}  // namespace
+
+void DrawPictureText(QImage& picture, qreal scale, QPoint at, const QString& text, QFont font,
+                     QColor ink, std::optional<QColor> background) {
+  const QFont oneXFont = OneXFont(font);
+  const QFont deviceFont = scale == 1 ? oneXFont : DeviceFont(font, scale);
+  // A line break in the text starts a new line. The lines are kept in a deque, as a layout can
+  // be neither copied nor moved.
+  const QList<QString> lineTexts = text.split(QLatin1Char('\n'));
+  std::deque<Line> lines;
+  qreal width = 0;
+  qreal height = 0;
+  for (const QString& lineText : lineTexts) {
+    const Line& oneX = lines.emplace_back(lineText, oneXFont);
+    width = std::max(width, oneX.line.naturalTextWidth());
+    height += oneX.line.height();
+  }
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  // Filled under all the lines before any is drawn, so that it cuts no glyph of the line above.
+  if (background) {
+    const QPoint topLeft(DevicePixel(at.x(), scale), DevicePixel(at.y(), scale));
+    const QPoint bottomRight(DevicePixel(at.x() + width, scale),
+                             DevicePixel(at.y() + height, scale));
+    painter.fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), *background);
+  }
+  painter.setPen(ink);
+  // The lines' tops are added up at 1x and scaled only when drawn, so that rounding never grows.
+  qreal top = at.y();
+  for (const Line& oneX : lines) {
+    DrawLine(painter, scale, QPointF(at.x(), top), oneX, deviceFont);
+    top += oneX.line.height();
+  }
+}
 
 }  // namespace dayvane
